The main menu test for the home bus says that the parts are still at rest after 20.9 s, but that check reads the first part alone. A second or third part that starts turning too early therefore goes unnoticed. The check should cover all three parts, as the other checks in this test do. When one of these checks fails, the output should also show which part was in the wrong state.

BusPartsStopAtSeventeenSecondsAndSpinFourSecondsLater brackets two moments with four checks, at about 16.9, 17.1, 20.9 and 21.1 s. Three of them combine spinning(0), spinning(1) and spinning(2). The third, which guards the end of the rest, is only EXPECT_FALSE(spinning(0)). The comment above the test speaks of the parts in the plural at that moment, so the check is weaker than what the test claims. Each part carries its own rotate component, and spinning reads the enabled flag of just one of them, so the state of part 0 says nothing about parts 1 and 2.

Suppose that at 20.9 s part 1 already turns while parts 0 and 2 are at rest. Today spinning(0) is false and the check passes. The check at 21.1 s passes as well, because by then all three parts are expected to turn, so the early start is missed completely. If I compare the three flags together, the value is {true at index 1, false elsewhere} against three false values, and the check fails at the right moment.

The combined checks have a related awkwardness. If part 2 alone keeps turning at 17.1 s, EXPECT_FALSE(spinning(0) || spinning(1) || spinning(2)) does fail, but the output only says that the whole expression is true. It does not tell which part is responsible. Adding the two missing calls to the third check would close the gap, yet it would repeat the long expression once more and keep that poor output. I prefer a small member of the fixture that returns the three flags as a std::array<bool, 3>, so that each check becomes one EXPECT_EQ. GoogleTest prints such an array element by element, so the position of the wrong value identifies the part. A helper that loops and runs the expectations itself would also name the part, but its failures would point at the line inside the helper and not at the moment being checked, unless every call also had a trace.

The two expected values are plain local constants in the test: three true values for turning, and a value-initialised array, which holds three false values, for rest. Naming them also keeps braces and commas out of the macro arguments. The time steps of 16.9, 0.2, 3.8 and 0.2 s stay as they are, and so do the paused time scale before the first frame and the check that it returns to 1. The checks at 16.9, 17.1 and 21.1 s demand exactly what they demand now, because equality with all true is the same condition as the conjunction, and equality with all false is the same as the negated disjunction.

Only the check at 20.9 s becomes stricter. It should hold for the menu as it stands, since MainMenu describes its bus parts as stopping together 17 s after the start and spinning again 4 s later, and it switches them through a single function. I also extend the comment above the test to say why every check has to read all the parts, so that nobody shortens one of them to part 0 again.

@@ -20,6 +20,12 @@
 class MainMenuTest : public testing::MenuTest {
   protected:
     MainMenuTest() { build_menu(); }
+
+    /// Whether each part of the home bus spins, by child index. Compared as a whole, so that a
+    /// failed check prints all three flags and shows which part is in the wrong state.
+    std::array<bool, 3> parts_spinning() const {
+        return {spinning(0), spinning(1), spinning(2)};
+    }
 };
 
 TEST_F(MainMenuTest, FirstStartPaysTheGrantAndShowsItInTheGarage) {
@@ -68,19 +74,23 @@
                          CaseName());
 
 // The checks bracket two moments: after about 16.9 s the parts still turn and after 17.1 s they
-// have stopped; after 20.9 s they are still at rest and after 21.1 s they turn again.
+// have stopped; after 20.9 s they are still at rest and after 21.1 s they turn again. Each part
+// has a rotate of its own, so every check reads all three: one part at rest does not show that
+// the others are.
 TEST_F(MainMenuTest, BusPartsStopAtSeventeenSecondsAndSpinFourSecondsLater) {
+    const std::array<bool, 3> all_spin{true, true, true};
+    const std::array<bool, 3> all_rest{};
     engine.set_time_scale(0);  // left paused by gameplay: the menu's start sets it back to 1
     frames(1);
     EXPECT_EQ(engine.time_scale(), 1.0f);
     advance(16.9);
-    EXPECT_TRUE(spinning(0) && spinning(1) && spinning(2));
+    EXPECT_EQ(parts_spinning(), all_spin);
     advance(0.2);
-    EXPECT_FALSE(spinning(0) || spinning(1) || spinning(2));
+    EXPECT_EQ(parts_spinning(), all_rest);
     advance(3.8);
-    EXPECT_FALSE(spinning(0));
+    EXPECT_EQ(parts_spinning(), all_rest);
     advance(0.2);
-    EXPECT_TRUE(spinning(0) && spinning(1) && spinning(2));
+    EXPECT_EQ(parts_spinning(), all_spin);
 }
 
 TEST_F(MainMenuTest, TheHandHintAppearsAfterTwoPointOneSeconds) {
